On a parent smaller than the tilted "Storniert" band, the stamp runs past the edges and is cut off, which can cost part of the title or date. The stamp should shrink to fit such a parent and keep its present size wherever it already fits.

At present paintEvent moves the origin to the centre of the badge, turns by 15 degrees and draws the band at the size its text needs. stampRect applies the same translation and rotation to band(). Neither compares the result with the room the badge has. The band is at least 120 wide before any text is counted, so on a narrow parent its ends fall outside the widget and are clipped, and with little enough room the text is clipped too. The invoice screen gives its stamp room a fixed height taken from stampHeight, but that does nothing about the width.

I want a single scale factor that depends on the turned band and the available size. It is the smallest of 1, the width ratio and the height ratio, so the stamp never grows. Applying it inside band() would be wrong, because stampHeight has to give the full height whatever the badge's current size is, and the parent's height is derived from it. Choosing a smaller font would mean keeping several font calculations in step. Scaling the painter and the transform in stampRect shrinks text, margins and band together, and the painted area still agrees with the rectangle told to the contrast audit.

Take a band of 220 by 66. Turned, it measures about 229.6 by 120.7. In a badge of 80 by 122, stampRect now runs from x = -75 to 155, far outside the widget. With a factor of about 0.35 it covers roughly 0 to 80 horizontally and 39 to 83 vertically. In a badge of 400 by 122 both ratios are above 1, so the factor is 1 and the result is the same as today.

The division is safe because the band always has its margins, so its turned size is never zero. An empty badge gets the factor 0, which is harmless because it has no area to paint. On a very narrow parent the text becomes small, which I accept in exchange for a complete stamp. The helper turns the band as well, so the comment about keeping the angle equal has to include it. A test should pin down that stampRect stays within a narrow badge, allowing a pixel for outward rounding, that a roomy badge keeps the full size, and that stampHeight does not change when the badge is resized.

@@ -1,7 +1,8 @@
 /*
  * Lays a tilted band with one or two lines of text over the whole parent. The band is measured
- * upright around the origin by band(), then turned by 15 degrees in paintEvent, stampRect and
- * stampHeight, so the angle must stay equal in all three. An event filter on the parent keeps the
+ * upright around the origin by band(), then turned by 15 degrees in paintEvent, stampRect,
+ * stampHeight and fitScale, so the angle must stay equal in all four. paintEvent and stampRect
+ * also shrink it by fitScale() on a smaller parent. An event filter on the parent keeps the
  * badge at its size and renews the area told to the contrast audit.
  */
 #include "components/center_badge.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "components/contrast_audit.h"
 #include "components/theme.h"
@@ -46,10 +48,24 @@
   return {-textWidth / 2.0 - 60, -textHeight / 2.0 - 8, textWidth + 120.0, textHeight + 16.0};
 }
 
+namespace {
+
+// The factor that brings the turned band whole into the room; 1 where it fits, never more.
+double fitScale(const QRectF& band, const QSizeF& room) {
+  QTransform turn;
+  turn.rotate(-15);
+  const QRectF turned = turn.mapRect(band);
+  return std::min({1.0, room.width() / turned.width(), room.height() / turned.height()});
+}
+
+}  // namespace
+
 QRect CenterBadge::stampRect() const {
+  const double fit = fitScale(band(), size());
   QTransform turn;
   turn.translate(width() / 2.0, height() / 2.0);
   turn.rotate(-15);
+  turn.scale(fit, fit);
   return turn.mapRect(band()).toAlignedRect();
 }
 
@@ -80,6 +96,8 @@
   const QRectF band = this->band();
   p.translate(width() / 2.0, height() / 2.0);
   p.rotate(-15);
+  const double fit = fitScale(band, size());
+  p.scale(fit, fit);
   // The red band lets the page show through a little; its text reads on it (4.5 : 1).
   QColor fill = currentTheme().danger;
   fill.setAlphaF(0.9f);
